While loaded rects wait to be placed, any UI hierarchy change makes the next look for them expensive. For each waiting rect it climbs the whole parent chain and compares every step with every canvas, then climbs again for the depth of those it finds. Rects of templates that are never under a canvas pay this on each look, and the list is filtered a second time even when nothing was placed. Make the look cheap for rects that share parents. Which rects get applied, and in what order, must stay the same, and no new per-frame allocations should appear.

The look for noted rects runs when a rect has joined the list or when `s_hierarchyGeneration` has moved since the last look. It drops the settled handles, asks `UnderSortedCanvas` about each remaining rect, sorts the ones it found by depth and applies their fields. The result is right. What bothers me is how much of the work is repeated.

`UnderSortedCanvas` starts at the rect and climbs to the root, and at each step it loops over `m_sorted` and calls `GetRectTransform` on each canvas. For a rect that no canvas holds, nothing stops the climb early, so the cost is chain length times canvas count. For a rect that is held, `DepthOf` then climbs the same parents again just to count them.

The rects that are not held are the ones that matter most. A template's own rects wait in the list until they are copied, and they may wait for as long as the template is loaded. The generation moves whenever something changes what a canvas draws, so ordinary UI activity makes the look go over all of these rects again, only to reach the same negative answer.

Neighbouring entries in the list have most of their parents in common. Loaders probably note a tree's rects one after another, so the next rect is usually a child, a sibling or a near relative of the previous one. The present code does not use this and treats each rect as a stranger. I want to keep the chain of the last rect and climb only until I meet it.

So I introduce a small `TransformChain` holding the transforms from the root down to the last rect, each with a flag saying whether a canvas is that transform or stands above it. `MoveTo` climbs from the new rect until `LengthTo` finds a transform already in the chain, cuts the chain there, and appends the newly met transforms from the top down. The flag is inherited, so below a canvas there is no further comparison with canvases. The depth is the chain's length minus one, which is the number of parents that `DepthOf` counts.

Take a template whose chain is root, panel, list, row, with a label and an icon under the row, and three canvases that do not hold it. Today the icon costs five steps and fifteen canvas comparisons before the answer is false. With the chain left at the label, the icon itself is not found, but its parent, the row, is. The chain is cut to four transforms, the icon is appended, and only the icon is compared with the three canvases. The answer is still false.

For a rect that is found, take a canvas at the root, then a panel, a button and a label. Today the label is climbed through four transforms to reach the canvas, and `DepthOf` climbs three parents to return 3. If the button was looked at just before, the chain has three transforms. The label is appended with the inherited flag and no canvas comparison, the length becomes four, and `Depth` gives 3 as before.

I considered a hash map from transform to answer, which would also help when the list is badly interleaved. Clearing and refilling a node-based map on each look would allocate every time, though, and this code takes care to reuse its buffers. The chain needs only two vectors that keep their capacity. When consecutive rects have nothing in common, `MoveTo` climbs to the root as today and also scans the short kept chain at each step, which is a few pointer comparisons over contiguous memory.

The chain holds raw pointers, so its lifetime needs care. Its answers are valid only while no parent changes and the canvas list stands still. The loop that uses it only reads the hierarchy, and the fields are applied after that loop has finished. I clear the chain at the start of every look, so neither a transform destroyed since the last look nor an outdated canvas flag can influence the next one.

It also has to cope with rects arriving in an awkward order. If a child was noted before its parent, the parent is already in the chain when its turn comes. `LengthTo` finds it at once, the chain is cut to end at it, and its depth follows from the shorter length. A rect noted twice in a row behaves the same way and gives the same answer twice. A root transform has an empty shared part and a depth of 0.

The buffers live at file scope next to the class, because this file's own helpers are the only users and the UI runs on the main thread. `UnderSortedCanvas` keeps its signature and its meaning; it just moves the chain to the rect and reads the flag, and the caller then asks `s_chain` for the depth. I reserve room for both buffers in the constructor, beside the reserve for `m_samples`, so that a look does not have to allocate for the chain unless a tree is deeper than 32 levels. A deeper one grows the buffers once and they stay that size.

The second waste is at the end of the look. When no rect was found, there is nothing to sort or apply, and yet `DropSettled` goes through the whole list again straight after the first time. Nothing can have settled in between, because the loop only reads. I put the sort, the applying and the second filter behind a check that `m_notedByDepth` is not empty. The generation is still recorded in both cases, since without that the guard at the top would never hold and the look would run on every call.

When something was found, I keep the second `DropSettled` and do not simply remove the applied rects from the list. Asking each rect whether it still has unapplied fields is the existing rule, and replacing it would assume something about `ApplyLoadedFields` that I would first have to check. The comparison by depth and then by `order` stays too, so a parent is still placed before its children and rects of equal depth keep their loading order.

Tests should pin down the results rather than the step count. I would note a child before its parent, put both under a canvas and check that the child ends up placed in the parent's final rectangle. A second case would interleave rects from two trees, only one of them under a canvas, and check that the other tree's rects keep their unapplied fields until they are moved under it. A third would leave template rects waiting, change the hierarchy repeatedly and check that the passes allocate nothing once warmed up.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kNotedPruneSize = 1024;
+// Levels of a tree the look for noted rects has room for from the start; a deeper tree
+// grows the buffers once.
+constexpr size_t kChainReserve = 32;
 
 // Drops the noted rects that are gone or whose fields took effect some other way.
 void DropSettled(std::vector<Handle<RectTransform>>& noted) {
@@ -29,11 +32,68 @@
     });
 }
 
-int DepthOf(const Transform& transform) {
-    int depth = 0;
-    for (const Transform* at = transform.GetParent(); at != nullptr; at = at->GetParent()) ++depth;
-    return depth;
-}
+bool IsCanvasTransform(const Transform& transform, const std::vector<Canvas*>& canvases) {
+    return std::any_of(canvases.begin(), canvases.end(), [&](const Canvas* canvas) {
+        return &canvas->GetRectTransform() == &transform;
+    });
+}
+
+// The transforms from a root down to the one last moved to, each with whether a canvas is
+// it or stands above it. Moving on climbs only to the nearest transform already in the
+// chain: rects noted one after another mostly share their parents, so the climb is short
+// however deep the tree is. Holds raw pointers: good only while no tree changes.
+class TransformChain {
+public:
+    void Reserve(size_t levels) {
+        m_links.reserve(levels);
+        m_climbed.reserve(levels);
+    }
+    void Clear() { m_links.clear(); }
+
+    // Makes `transform` the end of the chain.
+    void MoveTo(const Transform& transform, const std::vector<Canvas*>& canvases) {
+        m_climbed.clear();
+        size_t shared = 0;
+        for (const Transform* at = &transform; at != nullptr; at = at->GetParent()) {
+            shared = LengthTo(*at);
+            if (shared != 0) break;
+            m_climbed.push_back(at);
+        }
+        m_links.resize(shared);
+        bool underCanvas = shared != 0 && m_links.back().underCanvas;
+        for (size_t i = m_climbed.size(); i > 0; --i) {
+            const Transform* entered = m_climbed[i - 1];
+            underCanvas = underCanvas || IsCanvasTransform(*entered, canvases);
+            m_links.push_back({entered, underCanvas});
+        }
+    }
+
+    // Of the transform last moved to: the number of its parents, and whether a canvas
+    // holds it (a canvas's own transform counts).
+    [[nodiscard]] int Depth() const { return static_cast<int>(m_links.size()) - 1; }
+    [[nodiscard]] bool UnderCanvas() const { return !m_links.empty() && m_links.back().underCanvas; }
+
+private:
+    struct Link {
+        const Transform* transform = nullptr;
+        bool underCanvas = false;
+    };
+
+    // The chain's length down to `transform`, 0 when it is not in the chain. Searched from
+    // the end, where the next rect's parent usually is.
+    [[nodiscard]] size_t LengthTo(const Transform& transform) const {
+        for (size_t length = m_links.size(); length > 0; --length) {
+            if (m_links[length - 1].transform == &transform) return length;
+        }
+        return 0;
+    }
+
+    std::vector<Link> m_links;
+    std::vector<const Transform*> m_climbed;  // reused by each move
+};
+
+// Reused by each look for noted rects, which clears it first.
+TransformChain s_chain;
 
 PointerPhase PhaseOf(TouchPhase phase) {
     switch (phase) {
@@ -58,6 +118,7 @@
     if (s_current == nullptr) s_current = this;
     RegisterUIComponents();
     m_samples.reserve(16);
+    s_chain.Reserve(kChainReserve);
     m_cameraOverlay = RenderPipeline::AddCameraOverlay(
         [this](RenderDevice& device, const Camera& camera, const CameraProjection&) {
             for (Canvas* canvas : m_sorted) {
@@ -134,13 +195,10 @@
     s_fieldsNotedJoined = true;
 }
 
+// Leaves s_chain at the rect, so the caller can ask it for the depth.
 bool UISystem::UnderSortedCanvas(const RectTransform& rect) const {
-    for (const Transform* at = &rect; at != nullptr; at = at->GetParent()) {
-        for (const Canvas* canvas : m_sorted) {
-            if (&canvas->GetRectTransform() == at) return true;
-        }
-    }
-    return false;
+    s_chain.MoveTo(rect, m_sorted);
+    return s_chain.UnderCanvas();
 }
 
 // Only rects a loader wrote into can hold fields not applied yet (every setter applies at
@@ -151,18 +209,22 @@
     if (!s_fieldsNotedJoined && m_notedLookGeneration == s_hierarchyGeneration) return;
     s_fieldsNotedJoined = false;
     m_notedByDepth.clear();
+    s_chain.Clear();
     DropSettled(s_fieldsNoted);
     for (size_t i = 0; i < s_fieldsNoted.size(); ++i) {
         RectTransform* rect = s_fieldsNoted[i].Get();
-        if (UnderSortedCanvas(*rect)) m_notedByDepth.push_back({DepthOf(*rect), static_cast<int>(i), rect});
-    }
-    // By depth, then in the order they were loaded.
-    std::sort(m_notedByDepth.begin(), m_notedByDepth.end(), [](const NotedRect& a, const NotedRect& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
-    });
-    for (const NotedRect& noted : m_notedByDepth) noted.rect->ApplyLoadedFields();
-    m_notedByDepth.clear();
-    DropSettled(s_fieldsNoted);
+        if (UnderSortedCanvas(*rect)) m_notedByDepth.push_back({s_chain.Depth(), static_cast<int>(i), rect});
+    }
+    // Often only templates' own rects wait: then nothing is placed and nothing settles.
+    if (!m_notedByDepth.empty()) {
+        // By depth, then in the order they were loaded.
+        std::sort(m_notedByDepth.begin(), m_notedByDepth.end(), [](const NotedRect& a, const NotedRect& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+        });
+        for (const NotedRect& noted : m_notedByDepth) noted.rect->ApplyLoadedFields();
+        m_notedByDepth.clear();
+        DropSettled(s_fieldsNoted);
+    }
     m_notedLookGeneration = s_hierarchyGeneration;
 }
 
